The distance matrix tests say little about what the printed tables contain. When two 150-case matrices are printed together, the tables are only counted. The exact 100-case table is checked for its notes and size but not its values, and the tables labelled by 150 identifiers or printed for a repeated name have no value checks. A table holding another variable's distances would pass.

Check the full printed content in these cases and in the single 150-case table. Also cover 101 cases, the smallest matrix that is cut, and a large and a small matrix printed in the same run.

These tests run the output stage and read back the JSON tables. The weak point is the cells. The run that prints both x and y with 150 cases calls `countItems` for each table name and then turns to the warning. That proves two tables with the right names exist, but nothing about what is in them.

The same gap appears elsewhere in smaller forms. The 100-case test checks the limit note, its reference, a row count of 100 and a column label count of 100, but no cell. The test with `caseid` labels and 150 cases compares the row labels with the expected texts and stops at the headers. The test that lists y, x, y compares only the three item names.

A concrete fault shows why this matters. Suppose the table titled for y were built from the matrix of x. The first two values of y are 0 and 7, so the cell at row 0, column 1 should be 7. The first two values of x are 1 and 2, so the faulty table would hold 1 there. Under the present checks both the two-matrix run and the repeated-name run pass, because the titles are still right. With the cells compared, both fail at row 0, column 1.

The single 150-case test is better, since it checks that each of the 100 rows has 100 cells and then compares some chosen cells such as row 0, column 99. Those literal expectations are worth keeping because a person can verify them by hand. They are still samples, though, so I want the width loop to become a comparison of the whole block, with the hand-worked numbers following it.

The comparison belongs in one helper, `expectDistances`, which takes the table, the variable's values and the number of cases expected in the table. It checks the row count, the width of each row and then each cell. The expected matrix comes from `variableWithValues`, which already builds |v_i - v_j| and is what the tests use to make the input. That fits the job of these tests: the output stage is handed a matrix and must print the right part of it. The literal cell values still guard against a mistake in that shared builder.

I considered reading the expected matrix back out of `run.descriptives` after the run, which would save passing the values. The generator receives that vector by non-const reference, however, so the expectation would rest on data the tested code is able to change. Building it afresh from the values keeps the two sides separate.

That choice means the values of y are needed outside `fillCases`, where they are currently computed in a local vector. I move the formula into `scatteredValues`, so the input and the expectation use the same sequence. The numbers do not change: the first five cases are still 0, 7, 3, 10 and 6, and x still gets `countingValues(n)`. The order of the descriptives also stays x first, then y.

A wrong block could produce ten thousand failing cells, so the helper uses fatal assertions and stops at the first wrong cell, naming its row and column. A fatal assertion inside a helper only leaves the helper, though. In the single 150-case test the code afterwards reads row 0, column 99 through `numberAt`, which does no bounds check. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a table of the wrong shape ends the test before that read, just as the width loop does today.

Cut tables need the same set of checks in more than one test: the cut note and the limit note at references 0 and 1, labels 1 to 100 on both sides, and the top-left block. I gather these in `expectCutTable`, which finds the table by variable name. The two-matrix test then needs one call per variable, and a trace with the variable name tells which table failed. Its existing counts and warning checks stay as they are.

The boundary needs its own case. At 100 cases nothing is cut, and at 101 exactly one case has to go. For x that means the distance of 100 between cases 1 and 101 is not printed, and the largest printed value is 99. The new 101-case test asks for both variables, expects both to be cut with both notes, and expects one warning.

Including y at 101 cases is deliberate. The distances of x depend only on |i - j|, so a table that wrongly dropped the first case instead of the last would hold exactly the same numbers. For y such a table would start with the values 7 and 3, giving 4 at row 0, column 1 instead of 7. Only the irregular variable can show that the first 100 cases are the ones kept, and the same holds for the 150-case pair.

A run with matrices of different sizes is worth pinning too, because a size remembered from one table could leak into the next. I print a 5-case matrix before a 150-case one, while the large variable is analysed first. The small table must be 5 by 5 and numbered 1 to 5, and the large one must be the 100 by 100 block. I leave the footnotes of this mixed run out: whether the cut note follows the printed matrix alone is probable, but still has to be checked in the generator.

In the identifier test the row labels become 17 and then 1001 onwards, while the cells must remain the distances of x. I compare the block there with a size of 100 out of 150 values. In the repeated-name test I go through the items by position, since a lookup by name would return the first y table twice. The count is asserted first, so a missing table cannot lead to an index past the end.

For the 100-case test I replace the count of column labels with a comparison against `numbered(100)`, which implies the count and also checks the texts. I add the same for the rows, followed by the full 100 by 100 comparison. All the values involved are small whole numbers, so their differences are exact in a double and `ASSERT_DOUBLE_EQ` leaves no room for rounding trouble. Everything here stays within the tests, and the output stage itself needs no change.

@@ -14,15 +14,20 @@
 const char* kCutNote = "First 100 records are printed.";
 const char* kLimitNote = "Distance Matrix data limit reached ...";
 
+// Irregular values: (i * 7) mod 11 gives 0, 7, 3, 10, 6 for the first five cases. Unlike those of
+// countingValues, their distances change when the cases are shifted.
+std::vector<double> scatteredValues(std::size_t n) {
+    std::vector<double> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<double>((i * 7) % 11);
+    return v;
+}
+
 // Two variables of n cases; x has the values 1..n, so its distances are |i - j|.
 void fillCases(OutputRun& run, std::size_t n) {
-    // y gets distances unlike those of x.
-    std::vector<double> y(n);
-    // (i * 7) mod 11 gives 0, 7, 3, 10, 6 for the first five cases.
-    for (std::size_t i = 0; i < n; ++i) y[i] = static_cast<double>((i * 7) % 11);
     // countingValues gives 1..n, as the comment above says.
     run.descriptives.push_back(variableWithValues("x", countingValues(n)));
-    run.descriptives.push_back(variableWithValues("y", y));
+    // y gets distances unlike those of x.
+    run.descriptives.push_back(variableWithValues("y", scatteredValues(n)));
     run.results.push_back(pairResult("x", "y", 0.5, 0.25, 0.1, 0.8, 0, 0, 0));
 }
 
@@ -38,6 +43,37 @@
     std::vector<std::string> labels;
     for (std::size_t i = 1; i <= n; ++i) labels.push_back(std::to_string(i));
     return labels;
+}
+
+// Checks the whole cell grid: the table must hold the first `shown` rows and columns of the
+// distance matrix of these values, and nothing more. Stops at the first wrong cell, so that a
+// wrong block gives one failure and not thousands.
+void expectDistances(const rapidjson::Value& table, const std::vector<double>& values,
+                     std::size_t shown) {
+    SCOPED_TRACE(stringMember(table, "name"));
+    ASSERT_LE(shown, values.size());
+    const std::vector<std::vector<double>> full = variableWithValues("expected", values).distanceMatrix;
+    ASSERT_EQ(rowCount(table), shown);
+    for (std::size_t r = 0; r < shown; ++r) {
+        ASSERT_EQ(table["cells"][static_cast<rapidjson::SizeType>(r)].Size(), shown) << "row " << r;
+        for (std::size_t c = 0; c < shown; ++c) {
+            ASSERT_DOUBLE_EQ(numberAt(table, r, c), full[r][c]) << "row " << r << ", column " << c;
+        }
+    }
+}
+
+// Checks the table of a variable with more than 100 cases and no identifiers: both footnotes,
+// the labels 1..100 on both sides and the top-left 100-by-100 block.
+void expectCutTable(const std::string& name, const std::vector<double>& values) {
+    SCOPED_TRACE("variable " + name);
+    const rapidjson::Value* t = findItem("Distance Matrix for Variable " + name);
+    ASSERT_NE(t, nullptr);
+    const std::vector<std::string> notes{kCutNote, kLimitNote};
+    EXPECT_EQ(stringArray(*t, "footnotes"), notes);
+    EXPECT_EQ(intArray(*t, "footnoteRefs"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(columnLabels(*t), numbered(100));
+    EXPECT_EQ(rowLabels(*t), numbered(100));
+    expectDistances(*t, values, 100);
 }
 
 }  // namespace
@@ -68,7 +104,8 @@
     EXPECT_TRUE(treeLabelShown((*t)["rowDimension"]));
     ASSERT_EQ(rowCount(*t), 100u);
     // Every one of the 100 rows is also cut to 100 cells, leaving the top-left 100-by-100 block.
-    for (std::size_t r = 0; r < 100; ++r) ASSERT_EQ((*t)["cells"][static_cast<rapidjson::SizeType>(r)].Size(), 100u);
+    // The cells read below exist only if this holds, so a failure here ends the test.
+    ASSERT_NO_FATAL_FAILURE(expectDistances(*t, countingValues(150), 100));
     // Distances of the values 1..150 are |i - j|.
     EXPECT_DOUBLE_EQ(numberAt(*t, 0, 99), 99.0);
     // Row 57, column 3 compares the values 58 and 4: 58 - 4 = 54.
@@ -90,6 +127,9 @@
 
     EXPECT_EQ(countItems("Distance Matrix for Variable x"), 1u);
     EXPECT_EQ(countItems("Distance Matrix for Variable y"), 1u);
+    // Both are cut in the same way, and each holds the distances of its own variable.
+    expectCutTable("x", countingValues(150));
+    expectCutTable("y", scatteredValues(150));
     // One warning per run, not one per table.
     EXPECT_EQ(messagesWithText(kWarning), 1u);
     ASSERT_EQ(host::HostSession::instance().messages().size(), 1u);
@@ -141,8 +181,44 @@
     EXPECT_EQ(stringArray(*t, "footnotes"), std::vector<std::string>{kLimitNote});
     EXPECT_EQ(intArray(*t, "footnoteRefs"), std::vector<int>{0});
     EXPECT_EQ(rowCount(*t), 100u);
-    EXPECT_EQ(columnLabels(*t).size(), 100u);
+    // The whole matrix is there, the 100th row and column included.
+    EXPECT_EQ(columnLabels(*t), numbered(100));
+    EXPECT_EQ(rowLabels(*t), numbered(100));
+    expectDistances(*t, countingValues(100), 100);
     EXPECT_EQ(messagesWithText(kWarning), 0u);
+}
+
+// 101 cases make the smallest matrix over the limit: only the last case is left out.
+TEST(DistanceCorrMatrixTable, MatrixOf101CasesLosesItsLastCaseOnly) {
+    OutputRun run;
+    fillCases(run, 101);
+    requestMatrices(run, {"x", "y"});
+    EXPECT_EQ(run.start(), 0);
+
+    expectCutTable("x", countingValues(101));
+    // The distances of x are the same for any 100 neighbouring cases; those of y show that the
+    // first 100 are the ones kept.
+    expectCutTable("y", scatteredValues(101));
+    EXPECT_EQ(messagesWithText(kWarning), 1u);
+}
+
+// Each table has the size of its own variable, whatever else the run prints.
+TEST(DistanceCorrMatrixTable, LargeAndSmallMatrixOfOneRunKeepTheirOwnSizes) {
+    OutputRun run;
+    run.descriptives.push_back(variableWithValues("big", countingValues(150)));
+    run.descriptives.push_back(variableWithValues("small", scatteredValues(5)));
+    run.results.push_back(pairResult("big", "small", 0.5, 0, 0, 0, 0, 0, 0));
+    requestMatrices(run, {"small", "big"});
+    run.start();
+
+    const rapidjson::Value* small = findItem("Distance Matrix for Variable small");
+    const rapidjson::Value* big = findItem("Distance Matrix for Variable big");
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(columnLabels(*small), numbered(5));
+    expectDistances(*small, scatteredValues(5), 5);
+    EXPECT_EQ(columnLabels(*big), numbered(100));
+    expectDistances(*big, countingValues(150), 100);
 }
 
 TEST(DistanceCorrMatrixTable, SmallMatrixShowsEveryCase) {
@@ -207,6 +283,8 @@
     // The .9 is dropped: row r reads 1000 + r.
     for (std::size_t r = 1; r < 100; ++r) expected.push_back(std::to_string(1000 + r));
     EXPECT_EQ(rowLabels(*t), expected);
+    // The identifiers change the labels only; the cells are still the distances of x.
+    expectDistances(*t, countingValues(150), 100);
     // Columns are always numbered.
     EXPECT_EQ(columnLabels(*t), numbered(100));
 }
@@ -234,6 +312,13 @@
                                          "Distance Matrix for Variable x",
                                          "Distance Matrix for Variable y"};
     EXPECT_EQ(itemNames(), names);
+    // Each table holds the distances of the variable it is named after, y both times. The items
+    // are taken by position, since findItem would return the first y table twice.
+    const std::vector<const rapidjson::Value*> items = outputItems();
+    ASSERT_EQ(items.size(), names.size());
+    expectDistances(*items[0], scatteredValues(4), 4);
+    expectDistances(*items[1], countingValues(4), 4);
+    expectDistances(*items[2], scatteredValues(4), 4);
 }
 
 TEST(DistanceCorrMatrixTable, AbsentWithoutTheDistMatrixKeyword) {
